Dates and times are written after a picture by two unlike methods. For every position of a date picture, even a full stop, the code makes all six numeric forms of the date, and where a long name stands it also looks up the short name that it then discards. Times instead get one replacement pass per token over each run of text. The rules about which token wins therefore exist twice. Please have both writers follow one set of scanning rules and produce only the values a picture actually uses. The text written must stay exactly the same for every picture.

The two public writers already share ApplyPicture, which separates quoted text from the runs outside quotes. What happens to such a run is left to a callable named format, and this is where the writers part ways. FormatDate scans the run from left to right and takes the first token that matches. FormatTime calls ReplaceAll ten times, once per token, and each call rebuilds the run.

The date scan is wasteful because of where its token table lives. The array tokens is declared inside the while loop and holds finished ByteString values, so it is built again at each position. Only the four name entries are guarded by a TokenAt check. The six entries made by Number are computed whether or not their token stands there, and even when the byte is only a separator.

The picture "dd.mm.yyyy", which the date primitives use as a default, shows this well. For 1 February 1600 the scan stops at five positions: dd, a full stop, mm, another full stop and yyyy. Each stop makes six numbers, so thirty are made and three are used. The result is 01.02.1600. With values made on demand, the same five stops make exactly three numbers and give the same text.

The guards on the names do not fully work either. Where DDDD stands, DDD stands too, since it is the beginning of the longer token. Both guards are therefore true, and the short weekday name is looked up and then thrown away. MMMM and MMM behave the same way. These lookups cost little, but the comment says that names are looked up only where their token stands, which hides the extra lookup.

For times, the ten passes also make all ten values before it is known which of them the picture needs. The picture "HHHH:MM" with hour 9 and minute 5 gives 09:05 from two of those values, while the other eight are made and searched for in vain. Correctness also rests on a separate argument, namely that times insert only digits, so a later pass cannot find a token in text that an earlier pass inserted.

The fix I want is a table that pairs each token with a function that makes its value, together with a single scan that works on any such table. The scan looks for the first token that stands at the current position, calls only that token's function, and moves on by the token's length. If no token stands there, it copies one byte. Both tables can then be constexpr and written once, outside any loop.

I considered running dates through ReplaceAll instead, since that function is already general. That would be wrong, because month and weekday names contain letters that are tokens themselves, and a later pass would rewrite parts of an inserted name. The left-to-right scan is the method that is safe for both writers, so times should move to it. Another option is to keep the date scan and add more guards around the Number calls, but then each match would be tested twice and the two methods would remain.

The move is only acceptable if a single scan gives times the same text as the ordered passes. The time tokens are runs of one letter each: H, M, S and X. Within a run of H, the HHHH pass takes groups of four from the left, and the remainder of at most three letters goes to HHH, HH or H. A scan that tries HHHH first, then HHH, HH and H, cuts the run at the same points. Inserted digits never match a letter, so the passes have no further effect that the scan could miss.

A run of five H makes a good check. With hour 15, the passes first turn HHHH into 15 and then turn the remaining H into the hour of the 12-hour clock, which is (15 + 11) % 12 + 1 = 3. The text is 153. The scan matches HHHH at position 0, moves to position 4, matches H there, and also gives 153.

Dates keep their order of tokens, so their matches do not change. The awkward case is the year, because there is no token for one or three Y. For 1996, YYY gives 96 for the first two letters and then copies the last Y as it stands, both today and with the shared scan. DDDDD is still read as DDDD followed by D, and that example belongs in the comment at the date table, because the order of the rows is what makes it true.

The value functions need the numbers of the date or time at hand, and a function pointer cannot capture them. I therefore pass a small struct of items to each function, one struct for dates and one for times. The struct for times carries both the hour and the hour of the 12-hour clock, since FormatTime already computes both before it formats anything. Minutes, seconds and hundredths go to Number just as they do now, so items given as −1 are treated as before. The time primitives do pass −1 for seconds and hundredths.

ApplyPicture should take the table and the items directly instead of a callable. With a callable, each writer could again bring its own way of scanning, which is how the two methods came about. The splitter's handling of quotes stays untouched. It still writes out the collected run before a quote, so a token cannot span two quotes. The only difference there is that the scan appends to out itself instead of returning a string to be joined on.

Two comments have to change along with the code. The description at the top explains that times can use one replacement pass per token, which will no longer be true, and the comment on ApplyPicture refers to format. The reason why names rule out repeated passes must survive, because it is why the scan never reads inserted text again. The signatures of FormatDate and FormatTime do not change, so callers need nothing new.

The existing tests for pictures compare the written text exactly and should pass without any change. I would want them to pin down a few runs that are longer than any token, such as five H for times and five D for dates, as well as YYY, tokens in mixed case, and a quoted part placed between two tokens. Those are the inputs where a mistake in the order of the rows or in the step length would show. The number of values made is not visible to a caller, so that part is best confirmed by reading the scan.

@@ -1,9 +1,8 @@
 /*
  * Checks dates, turns them into day numbers and weekdays, and writes dates and times after a
  * picture. Both writers share one splitter, which copies quoted text and hands the runs outside
- * quotes to the writer's own formatting function. Dates are formatted in one scan from left to
- * right, because names contain letters that are themselves tokens; times insert only digits and
- * can use one replacement pass per token.
+ * quotes to one scan from left to right. Each writer gives that scan its own table of tokens. The
+ * scan never reads inserted text again, because names contain letters that are themselves tokens.
  */
 #include "core/texts/calendar.h"
 
@@ -42,10 +41,34 @@
   return true;
 }
 
-// Splits a picture into runs outside quotes (formatted by `format`) and the text
+// A token in capitals, and the function that makes its value from the items of a date or time.
+template <typename Items>
+struct Token {
+  std::string_view text;
+  ByteString (*value)(const Items& items);
+};
+
+// Appends a run outside quotes to `out`, its tokens replaced. At each position the first token of
+// the table that stands there wins, and only its value is made; where none stands, one character
+// is copied.
+template <typename Items, size_t kCount>
+void AppendRun(ByteString& out, const ByteString& run, const Token<Items> (&tokens)[kCount], const Items& items) {
+  for (size_t i = 0; i < run.size();) {
+    size_t t = 0;
+    while (t < kCount && !TokenAt(run, i, tokens[t].text)) ++t;
+    if (t == kCount) {
+      out.push_back(run[i++]);
+    } else {
+      out += tokens[t].value(items);
+      i += tokens[t].text.size();
+    }
+  }
+}
+
+// Splits a picture into runs outside quotes (written by AppendRun) and the text
 // inside quotes (copied).
-template <typename Format>
-ByteString ApplyPicture(const ByteString& picture, Format format) {
+template <typename Items, size_t kCount>
+ByteString ApplyPicture(const ByteString& picture, const Token<Items> (&tokens)[kCount], const Items& items) {
   ByteString out, segment;
   size_t i = 0;
   while (i < picture.size()) {
@@ -58,13 +81,13 @@
     // Two quotes outside quoted text give one quote and open nothing. The run before them is
     // formatted first to keep the order, so a token cannot span them.
     if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-      out += format(segment);
+      AppendRun(out, segment, tokens, items);
       segment.clear();
       out.push_back('\'');
       i += 2;
       continue;
     }
-    out += format(segment);
+    AppendRun(out, segment, tokens, items);
     segment.clear();
     ++i;
     // A quoted part without a closing quote runs to the end of the picture. With hour 3, the
@@ -81,23 +104,46 @@
       }
     }
   }
-  return out + format(segment);
-}
-
-// Replaces every occurrence of the token in the segment.
-void ReplaceAll(ByteString& segment, std::string_view token, const ByteString& value) {
-  ByteString out;
-  size_t i = 0;
-  while (i < segment.size()) {
-    if (TokenAt(segment, i, token)) {
-      out += value;
-      i += token.size();
-    } else {
-      out.push_back(segment[i++]);
-    }
-  }
-  segment = std::move(out);
-}
+  AppendRun(out, segment, tokens, items);
+  return out;
+}
+
+struct DateItems {
+  int day, month, year, weekday;
+};
+
+// Longer tokens stand before their shorter beginnings, since the first match wins: DDDDD is
+// read as DDDD and then D.
+constexpr Token<DateItems> kDateTokens[] = {
+    {"DDDD", [](const DateItems& date) { return NameText(kWeekdayNames + date.weekday); }},
+    {"DDD", [](const DateItems& date) { return NameText(kShortWeekdayNames + date.weekday); }},
+    {"DD", [](const DateItems& date) { return Number(date.day, true); }},
+    {"D", [](const DateItems& date) { return Number(date.day, false); }},
+    {"MMMM", [](const DateItems& date) { return NameText(kMonthNames + date.month); }},
+    {"MMM", [](const DateItems& date) { return NameText(kShortMonthNames + date.month); }},
+    {"MM", [](const DateItems& date) { return Number(date.month, true); }},
+    {"M", [](const DateItems& date) { return Number(date.month, false); }},
+    {"YYYY", [](const DateItems& date) { return Number(date.year, false); }},
+    {"YY", [](const DateItems& date) { return Number(date.year % 100, true); }},
+};
+
+struct TimeItems {
+  int hour, twelve, minute, second, hundredths;  // twelve: the hour of the 12-hour clock
+};
+
+// Here too the longer form goes first, or HH would take HHHH as two hours.
+constexpr Token<TimeItems> kTimeTokens[] = {
+    {"HHHH", [](const TimeItems& time) { return Number(time.hour, true); }},
+    {"HHH", [](const TimeItems& time) { return Number(time.hour, false); }},
+    {"HH", [](const TimeItems& time) { return Number(time.twelve, true); }},
+    {"H", [](const TimeItems& time) { return Number(time.twelve, false); }},
+    {"MM", [](const TimeItems& time) { return Number(time.minute, true); }},
+    {"M", [](const TimeItems& time) { return Number(time.minute, false); }},
+    {"SS", [](const TimeItems& time) { return Number(time.second, true); }},
+    {"S", [](const TimeItems& time) { return Number(time.second, false); }},
+    {"XX", [](const TimeItems& time) { return Number(time.hundredths, true); }},
+    {"X", [](const TimeItems& time) { return Number(time.hundredths, false); }},
+};
 
 }  // namespace
 
@@ -141,64 +187,14 @@
 int WeekdayOf(int32_t dayNumber) { return static_cast<int>((dayNumber + 6) % 7); }
 
 ByteString FormatDate(const ByteString& picture, int day, int month, int year, int weekday) {
-  auto format = [&](const ByteString& segment) {
-    ByteString out;
-    size_t i = 0;
-    while (i < segment.size()) {
-      struct Token {
-        std::string_view text;
-        ByteString value;
-      };
-      // Longer tokens stand before their shorter beginnings, since the first match wins: DDDDD is
-      // read as DDDD and then D. Names are looked up only where their token stands.
-      const Token tokens[] = {
-          {"DDDD", TokenAt(segment, i, "DDDD") ? NameText(kWeekdayNames + weekday) : ByteString()},
-          {"DDD", TokenAt(segment, i, "DDD") ? NameText(kShortWeekdayNames + weekday) : ByteString()},
-          {"DD", Number(day, true)},
-          {"D", Number(day, false)},
-          {"MMMM", TokenAt(segment, i, "MMMM") ? NameText(kMonthNames + month) : ByteString()},
-          {"MMM", TokenAt(segment, i, "MMM") ? NameText(kShortMonthNames + month) : ByteString()},
-          {"MM", Number(month, true)},
-          {"M", Number(month, false)},
-          {"YYYY", Number(year, false)},
-          {"YY", Number(year % 100, true)},
-      };
-      bool matched = false;
-      for (const Token& token : tokens) {
-        if (TokenAt(segment, i, token.text)) {
-          out += token.value;
-          i += token.text.size();
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) out.push_back(segment[i++]);
-    }
-    return out;
-  };
-  return ApplyPicture(picture, format);
+  return ApplyPicture(picture, kDateTokens, DateItems{day, month, year, weekday});
 }
 
 ByteString FormatTime(const ByteString& picture, int hour, int minute, int second, int hundredths) {
   const int shown = hour < 0 ? 0 : hour;
   // Hours 0, 12 and 24 all give 12, and 13 gives 24 % 12 + 1 = 1.
   const int twelve = (shown + 11) % 12 + 1;
-  auto format = [&](const ByteString& text) {
-    ByteString segment = text;
-    // The longer form goes first, or HH would take HHHH as two hours.
-    ReplaceAll(segment, "HHHH", Number(shown, true));
-    ReplaceAll(segment, "HHH", Number(shown, false));
-    ReplaceAll(segment, "HH", Number(twelve, true));
-    ReplaceAll(segment, "H", Number(twelve, false));
-    ReplaceAll(segment, "MM", Number(minute, true));
-    ReplaceAll(segment, "M", Number(minute, false));
-    ReplaceAll(segment, "SS", Number(second, true));
-    ReplaceAll(segment, "S", Number(second, false));
-    ReplaceAll(segment, "XX", Number(hundredths, true));
-    ReplaceAll(segment, "X", Number(hundredths, false));
-    return segment;
-  };
-  return ApplyPicture(picture, format);
+  return ApplyPicture(picture, kTimeTokens, TimeItems{shown, twelve, minute, second, hundredths});
 }
 
 ByteString QuotedPictureText(const ByteString& text) {
